The window manager test checks restarts and view switches, but it never restarts the program once the compact strip has been opened. A program that loses or shifts the place of the full view or the strip in a run that follows a visit to the strip would still pass. Please cover that sequence: switch to the strip and back, quit, start again, several times over. The full view and the strip should each turn up exactly where they first were. People use the program in this order, and the window's frame makes small offsets easy to introduce there. The existing checks must stay as strict as they are.

The existing test, RestartsAndViewSwitchesLeaveBothWindowsWhereTheyWere, does its round trips between the full view and the strip inside one start of the program. Each pass clicks the compact button, waits for a width of 420, compares the settled strip with the first one, double-clicks the strip's body, waits for a width of 960 and compares the full view with `full`. After the loop comes only `quit()`, and the test ends. `mini` is declared right before that loop, and the strip is first opened inside it, so whatever restarts this test does happen before any strip has existed.

That leaves out a state the program can really be in. Settings keeps two positions, `win_x`/`win_y` for the full view and `mini_x`/`mini_y` for the strip, all starting at -1. Until the strip has been opened, a restart probably works with the strip's values still unset. Once it has been opened, the next start reads a record in which both places are filled in, and the full view's place was last touched by a view switch rather than by a plain start. No check looks at a window opened from such a record.

A window manager makes this worth pinning down. With a frame around the window, the frame's corner and the client area's corner differ by the border and the title bar. If one path stores the first and another path restores the second, the window moves by that amount. Whether the start and the view switch share that arithmetic still has to be checked in the program, but a test should not have to assume it.

Take a full view that settles at 960x640+160+40, and suppose a faulty program saves a y that is 20 too large after a view switch, but only uses it at the next start. Under the present lines, the round trip itself compares 960x640+160+40 with the same value and passes, and then `quit()` checks the exit status and nothing else, so the fault goes unseen. With the new test, the first pass quits, opens again, reads 960x640+160+60 and fails with "960x640+160+60 after a restart, was 960x640+160+40". If instead the start were right but the strip came up at another x in the second run, the comparison with `mini` at the top of the second pass would catch it.

I put the sequence in a test of its own instead of restarting inside the existing round-trip loop. That loop checks that repeated switches within one process do not creep, and a restart in each pass would take that case away. A separate test also begins with a fresh configuration folder, because the fixture makes one for every test, so its first strip is opened from a clean record and serves as the reference for the later runs.

Both tests need the same two moves: a click or double click, a wait for the new width, and a settled reading. Copying them would leave the widths 420 and 960 and the click position 200, 110 in two places, so I move them into `to_strip` and `to_full` on the fixture. `to_strip` has to be a member because it aims with `full_`, which is a protected member of GuiTest, and `to_full` sits beside it as its counterpart. They are defined below `settled_geometry`, since they call it, and the class only declares them.

ASSERT_TRUE returns from the function it stands in, and that function must return void. So the helpers hand the geometry back through a pointer, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a view switch that never happens would fail inside the helper while the test carried on with an empty Geometry and reported a second, misleading failure. In the existing loop the order of click, wait, reading and comparison stays the same, as do the 3000 ms limits and the messages of the comparisons.

The new test quits from the full view, so the next start should show the full view, and the click on the compact button has something to hit. The later starts go through `open({})`, without the default `--preset flat` arguments, so they depend on what the previous run saved. Five passes are enough to expose an offset that accumulates while keeping the run time moderate, given that each pass includes a full start. SCOPED_TRACE names the run, so a failure tells whether the first restart or a later one went wrong.

Nothing in the program has to change for this. I expect the new checks to hold, because each step is one the existing test already relies on, now done in a different order. The comment at the top of the file lists what is covered, so it gains the restart after a switch. The skip on a bare X server lives in the fixture's `SetUp()` and therefore applies to the new test too.

@@ -1,7 +1,8 @@
 // The window under a decorating window manager (scripts/with-x --wm starts
-// openbox): where it opens again after a restart and after a switch to the
-// compact strip and back. Skipped on a bare X server, where no frame
-// separates the window's corner from its client area.
+// openbox): where it opens again after a restart, after a switch to the
+// compact strip and back, and after a restart that follows such a switch.
+// Skipped on a bare X server, where no frame separates the window's corner
+// from its client area.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +19,9 @@
         if (!getenv("TSLY_TEST_WM")) GTEST_SKIP() << "needs a window manager (scripts/with-x --wm)";
         GuiTest::SetUp();
     }
+    // Switch the view and wait until the window rests; *g gets its geometry.
+    void to_strip(unsigned long w, Geometry* g);
+    void to_full(unsigned long w, Geometry* g);
 };
 
 std::string text(const Geometry& g) {
@@ -42,6 +46,18 @@
     return now;
 }
 
+void UnderAWindowManager::to_strip(unsigned long w, Geometry* g) {
+    click(w, cx(full_.compact), cy(full_.compact));
+    ASSERT_TRUE(eventually([&] { return x11::geometry(w).w == 420; }, 3000));
+    *g = settled_geometry(w);
+}
+
+void UnderAWindowManager::to_full(unsigned long w, Geometry* g) {
+    click(w, 200, 110, 1, 2);  // a double click on the strip's body
+    ASSERT_TRUE(eventually([&] { return x11::geometry(w).w == 960; }, 3000));
+    *g = settled_geometry(w);
+}
+
 TEST_F(UnderAWindowManager, RestartsAndViewSwitchesLeaveBothWindowsWhereTheyWere) {
     unsigned long w = open();
     ASSERT_NE(w, 0u);
@@ -60,17 +76,40 @@
     Geometry mini;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("round trip " + std::to_string(i + 1));
-        click(w, cx(full_.compact), cy(full_.compact));
-        ASSERT_TRUE(eventually([&] { return x11::geometry(w).w == 420; }, 3000));
-        const Geometry m = settled_geometry(w);
+        Geometry m, g;
+        ASSERT_NO_FATAL_FAILURE(to_strip(w, &m));
         if (i == 0) mini = m;
         ASSERT_TRUE(same(m, mini)) << "strip at " << text(m) << ", first at " << text(mini);
-        click(w, 200, 110, 1, 2);  // a double click on the strip's body
-        ASSERT_TRUE(eventually([&] { return x11::geometry(w).w == 960; }, 3000));
-        const Geometry g = settled_geometry(w);
+        ASSERT_NO_FATAL_FAILURE(to_full(w, &g));
         ASSERT_TRUE(same(g, full)) << "full view at " << text(g) << ", was " << text(full);
     }
     quit();
 }
 
+// Every run visits the strip before it ends, so the next one starts from
+// settings that hold the places of both views.
+TEST_F(UnderAWindowManager, RestartsAfterViewSwitchesKeepBothPlaces) {
+    unsigned long w = open();
+    ASSERT_NE(w, 0u);
+    const Geometry full = settled_geometry(w);
+    ASSERT_EQ(full.w, 960) << text(full);
+
+    Geometry mini;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        Geometry m, g;
+        ASSERT_NO_FATAL_FAILURE(to_strip(w, &m));
+        if (i == 0) mini = m;
+        ASSERT_TRUE(same(m, mini)) << "strip at " << text(m) << ", in the first run at " << text(mini);
+        ASSERT_NO_FATAL_FAILURE(to_full(w, &g));
+        ASSERT_TRUE(same(g, full)) << "full view at " << text(g) << ", was " << text(full);
+        quit();
+        w = open({});
+        ASSERT_NE(w, 0u);
+        g = settled_geometry(w);
+        ASSERT_TRUE(same(g, full)) << text(g) << " after a restart, was " << text(full);
+    }
+    quit();
+}
+
 }  // namespace
